BColorCell and BColorOnDate can hold a colour that the grid refuses, and selecting or deselecting days then goes wrong half-way. A deselected day leaves the selection but keeps its selected look, and a click that deselects raises no AfterOffDate. Single selection can fail to let go of the old day. A clicked day is selected, but its cell is not coloured. In these cases the cells should get the colour that page painting uses instead, and the operation should finish. A click whose DBColor is refused must still report its error as today.

The weakness is in how this code colours cells when a day joins or leaves the selection. It passes UnselectedBackColor(day) or SelectedBackColor(day) straight to the grid. Without a colour of the day's own, those values come from BColorCell and BColorOnDate as they are stored. A comment in SelectClickedDate already says that a BColorOnDate can be "refused when it was set, but kept", and BColorCell probably behaves the same way. The grid then raises an AutomationError in the middle of an operation that has already changed the selection, or is about to change it.

DeselectClickedDate removes the day, colours the cell and then raises AfterOffDate. If the colour is refused, the exception leaves between the removal and the event. The day is no longer selected, its cell keeps the selected colour, and the host never gets the after-event it relies on to follow the selection. RemoveOnDate has the same order without an event, so its caller gets an error for a removal that has in fact taken place.

DropSingleSelection paints first and clears afterwards. PaintDateSet probably lets the grid's refusal through when the selected day is on the page shown, and in that case selection_.Clear() is not reached. The old day stays selected, and the click or AddOnDate that wanted to replace it stops there. The same refusal meets the next attempt, so single selection is stuck on that day until something else clears it or the page changes.

SelectClickedDate does catch the refusal, but it only sets painted to false and reports the error. The day is selected and its cell still looks unselected. The header describes PaintedColor as the colour page painting uses, with the default in place of a value the grid refuses. The same day would therefore look selected as soon as its page is painted again, so the picture depends on which path painted the cell last.

The remedy is to give these cells the colour that page painting would give them. A small helper, AcceptedColor, returns the wanted colour when IsValidOleColor accepts it and a fallback otherwise, and the callers pass PaintedColor of the matching property as the fallback. IsValidOleColor is the right test because CellColorOf already uses it to decide whether the grid takes a DBColor. A day's own valid colour still comes first, since SelectedBackColor and UnselectedBackColor are still asked first.

I considered switching UnselectedBackColor and SelectedBackColor themselves to PaintedColor, which would be shorter. They are members of the control, though, and other parts may well use them when a property is set or a date's colour is reset, where the grid's refusal is probably the very error the host should get. Keeping the fallback where the selection paints its cells limits the change to clicks, RemoveOnDate and the dropping of a single selection. Catching the exception in each place would also let the operations finish, but it would leave the cells in the wrong colour.

Take BColorCell holding 0x7F000000, which I assume IsValidOleColor rejects, and a selected 5 June on the page shown with no back colour of its own. Today a click on it removes 5 June from the selection, SetCellBackColor refuses 0x7F000000, and AfterOffDate is not raised. With the fallback, the cell gets the default for BColorCell, AfterOffDate is raised, and the click ends without an error. If MultiSel is 0 and the click is on 6 June instead, 5 June is dropped and 6 June becomes selected, where today the click probably stops in DropSingleSelection.

The error reporting in SelectClickedDate needs care. When BColorOnDate is refused, the handler receives that value as DBColor. If it leaves the value alone, CellColorOf gives nothing and the kBadArgumentValue failure follows, with the same label and text as today. If the handler returns a valid colour, that colour differs from the refused property, becomes the day's own and is painted. The painted flag therefore adds nothing to the check on color, and the flag and its try block can go. What a host notices is that the cell now shows the default selected colour while the error is still reported.

Days on another page are unaffected, because MakeDayCurrent still decides whether a clicked or removed day's cell is painted at all. Valid property values pass through AcceptedColor unchanged, so ordinary calendars look as they do now. The comment at the top of the file should state this rule next to the ones about handlers, since it explains why the fallback appears in several places.

Tests should store a refused BColorCell, swallowing the error from setting it. They should then check that a deselecting click raises AfterOffDate and repaints the cell, that RemoveOnDate succeeds, and that a single selection moves to the next clicked day. Another test should store a refused BColorOnDate, click a day, and expect the 9010 error together with a selected day whose cell has the default colour. A day with its own valid back colour should return to that colour even while BColorCell is refused.

@@ -13,6 +13,11 @@
 //   selection, and is not re-pointed afterwards, so an order the handler set with SortOnDays
 //   stays;
 // - an AfterOnDate handler that deselected the day again leaves no colour entry behind.
+//
+// BColorOnDate and BColorCell may hold a colour the grid refuses: setting it fails, but the value
+// is kept. Page painting shows the default in its place, and so do a click, RemoveOnDate and the
+// dropping of a single selection: the refusal must not stop them between the selection, the cell
+// and the after-event.
 
 #include <limits>
 
@@ -24,6 +29,12 @@
 
 // Position of DateTag in the date events' arguments.
 constexpr size_t kDateTagArg = 1;
+
+// The colour when the grid takes it as a cell colour, otherwise the fallback: the colour page
+// painting gives the cell (PaintedColor of the property the colour came from).
+int32_t AcceptedColor(int32_t color, int32_t fallback) {
+  return IsValidOleColor(color) ? color : fallback;
+}
 
 // The colour a handler left in DBColor, when the grid takes it as a cell colour.
 std::optional<int32_t> CellColorOf(const Variant& value) {
@@ -89,7 +100,10 @@
 void Velkoro::DropSingleSelection() {
   if (selection_.Empty()) return;
   const Selection::Days& days = selection_.days();
-  PaintDateSet(days, "CellBackColor", UnselectedBackColor(days.Last().first));
+  // A colour refused here would keep the old day selected and stop the selection of the new one.
+  const int32_t color = AcceptedColor(UnselectedBackColor(days.Last().first),
+                                      PaintedColor(&Velkoro::m_BColorCell));
+  PaintDateSet(days, "CellBackColor", color);
   selection_.Clear();
 }
 
@@ -157,15 +171,13 @@
   if (color && *color != ColorInEffect(&Velkoro::m_BColorOnDate)) {
     selection_.SetOwnColor(day, *color);
   }
-  bool painted = true;
   if (MakeDayCurrent(day)) {
-    try {
-      ui_.GridCal.SetCellBackColor(SelectedBackColor(day));
-    } catch (const AutomationError&) {
-      painted = false;  // a BColorOnDate refused when it was set, but kept
-    }
-  }
-  if (!color || !painted) {
+    // With a BColorOnDate refused when it was set, but kept, the day still shows as selected.
+    ui_.GridCal.SetCellBackColor(
+        AcceptedColor(SelectedBackColor(day), PaintedColor(&Velkoro::m_BColorOnDate)));
+  }
+  // A refused BColorOnDate that the handler left in DBColor is reported here too.
+  if (!color) {
     Fail(ErrorCode::kBadArgumentValue,
          describe::Labelled(ErrorCode::kBadArgumentValue, kLabelOnDateColor,
                             returned.DisplayText()));
@@ -177,7 +189,10 @@
   if (!selection_.Contains(day)) return;  // the handler deselected it
   args[kDateTagArg] = TagTextOf(ToSerial(day));
   selection_.Remove(day);
-  if (MakeDayCurrent(day)) ui_.GridCal.SetCellBackColor(UnselectedBackColor(day));
+  if (MakeDayCurrent(day)) {
+    ui_.GridCal.SetCellBackColor(
+        AcceptedColor(UnselectedBackColor(day), PaintedColor(&Velkoro::m_BColorCell)));
+  }
   host_.RaiseEvent(EventId::kAfterOffDate, args);
 }
 
@@ -223,7 +238,10 @@
     const DateKey day = DayOf(date);
     if (!selection_.Contains(day)) FailForDate(ErrorCode::kNotInList, ToSerial(day));
     selection_.Remove(day);
-    if (MakeDayCurrent(day)) ui_.GridCal.SetCellBackColor(UnselectedBackColor(day));
+    if (MakeDayCurrent(day)) {
+      ui_.GridCal.SetCellBackColor(
+          AcceptedColor(UnselectedBackColor(day), PaintedColor(&Velkoro::m_BColorCell)));
+    }
   });
 }
 
